Only sequence questions are tested for a blank test's item order following the current second, and only matching questions for premises and responses being shuffled apart. If ranking or matching survey stopped shuffling, these shuffle tests would still pass, and a matching survey could print its rows in stored order unnoticed. Extend the order check to ranking, matching and matching survey, looking at premises and responses separately. Extend the shuffled-apart check to matching survey as well. A failure should name the kind concerned. What is checked for sequence and matching today must stay checked.

The shuffling tests cover less than their section suggests. SequenceOrder writes a blank test at a pinned second and returns the item column, and OrderShuffle uses it to assert two things: the same second gives the same order, and four successive seconds do not all give one order. Both assertions are sound, but the helper calls Sequence directly, so they hold for the sequence kind alone. MatchingShuffle in turn calls Matching directly, so the matching survey is never asked whether its two sides are shuffled apart.

That matters because the exporter has a separate public method for each of these kinds: WriteSequence, WriteRanking, WriteMatching and WriteMatchingSurvey. Its header says that sequence and ranking share one grid writer, that the two matching kinds share one pair table, and that the generator is seeded from the current second once per writer. Sharing makes a regression in one kind less likely, but a test should not depend on that sharing. If WriteRanking stopped shuffling tomorrow, nothing in OrderShuffle would notice.

The obstacle to reuse is how SequenceOrder reads the table. It takes row[1] of every row with three cells and then erases the first entry, because the header row has three cells too. A blank matching table has no header and keeps its texts in the outer columns with an empty gap between them. With six premises and six responses, the present reading would therefore collect six empty strings and drop one of them, which leaves five empty strings and says nothing about the order.

So two facts about the table have to come from the case: how many rows stand above the items, and which column is shuffled. Sequence and ranking have one header row and their items in column 1. Both matching kinds have no header row, premises in column 0 and responses in column 2. I put these facts into ShuffleCase next to the prepare function and the stored texts, which is the shape that the other case tables here probably have too, since BlankMatchCase begins the same way.

ShuffledOrder then replaces SequenceOrder. It starts at c.headerRows, so the header is skipped and no longer collected and erased afterwards, and it reads rows[r][c.column] only from rows of three cells. For the sequence case this gives the same six texts as before. For the premises of a matching question it gives p1 to p6 in whatever order the table lists them.

I considered giving each kind its own copy of the test. That would repeat the same loop over seconds six times, and the copies would drift apart. Looping over the kinds inside one TEST would be shorter, but then the failing kind has to be read from a message. A parameterized suite gives every kind its own test name through CaseName. The suite keeps the name OrderShuffle, although its tests now run under the Kinds prefix, so a filter that gives the old full name has to be adapted.

Premises and responses are separate cases on purpose. A writer that shuffled the responses and left the premises in stored order would still produce changing tables, and a check on whole rows would pass. With one column per case, the premises would read p1 to p6 in each of the four seconds. The set of orders would then hold one entry equal to the stored list, and both the EXPECT_GT and the EXPECT_NE would fail.

A configurable column brings a risk of its own, because a case could point at the wrong one. The gap column would give six empty texts on every call, so the comparison within one second would succeed for no good reason. I therefore sort the first order and assert that it equals c.stored before anything else is compared. The stored lists are already in ascending order, so they need no sorting, and the assertion also catches a lost or doubled item.

Chance is not a concern. With six items there are 720 orders, and four different seeds giving the same one is very improbable. More to the point, the seconds are fixed at 1800000000 to 1800000003, so the outcome is the same on every run. I keep the weaker wording of the existing check: two different orders among the four are enough, since the exporter does not promise a new order every second.

For the shuffled-apart check I turn the body of MatchingShuffle into a helper, ExpectShuffledApart, which takes a prepare function. Two tests call it, one with seven matching pairs and one with a seven by seven matching survey. The survey has no stored pairs, but its key probably sets premise i beside response i, so comparing the numbers has the same meaning there. Seven rows such as p3 beside r3 throughout would fail for either kind, while one row out of step passes, exactly as now.

The matching question needs its pairs in both places, six of them for the order cases and seven for the shuffled-apart test. The loop that builds them moves into PairsInOrder, so PairsInOrder(7) yields {1, 1} up to {7, 7} as the inline loop does today. Equal counts on both sides also keep empty cells out of these cases. How empty cells are distributed when the counts differ is a separate question, and I do not want the shuffle tests to depend on it.

Language installation needs attention because the sequence and ranking headers are translated texts. The present test holds a CInstalledLanguage local. CCasesWithLanguage holds the same object as a fixture member, so the language is in place for the whole of each case. It does no harm in the matching cases, whose tables hold the p and r texts that the case supplies. The clock source stays local to ShuffledOrder, which means that the pinned second ends with each call and cannot leak into the next one.

@@ -256,8 +256,44 @@
       [second] { return std::chrono::system_clock::time_point(std::chrono::seconds(second)); });
 }
 
-// The item column of a sequence blank test written in that second.
-std::vector<std::string> SequenceOrder(std::int64_t second, const std::vector<std::wstring>& items)
+// The pairs {1, 1} to {count, count}.
+std::vector<std::pair<int, int>> PairsInOrder(int count)
+{
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 1; i <= count; ++i)
+    pairs.emplace_back(i, i);
+  return pairs;
+}
+
+struct ShuffleCase {
+  const char* what;
+  std::function<BodyWriter(CQuizSlides&)> prepare;
+  std::size_t headerRows;  // the rows above the items
+  // The column that is shuffled: the items of an order table stand in column 1, the premises and
+  // the responses of a matching table in columns 0 and 2, beside the gap.
+  std::size_t column;
+  std::vector<std::string> stored;  // the column's texts in stored order, which is also sorted
+};
+
+void PrintTo(const ShuffleCase& c, std::ostream* os) { *os << c.what; }
+
+const ShuffleCase kShuffleCases[] = {
+    {"sequence", [](CQuizSlides& s) { return Sequence(s, {L"a", L"b", L"c", L"d", L"e", L"f"}); }, 1, 1,
+     {"a", "b", "c", "d", "e", "f"}},
+    {"ranking", [](CQuizSlides& s) { return Ranking(s, {L"a", L"b", L"c", L"d", L"e", L"f"}); }, 1, 1,
+     {"a", "b", "c", "d", "e", "f"}},
+    {"matching, premises", [](CQuizSlides& s) { return Matching(s, 6, 6, PairsInOrder(6)); }, 0, 0,
+     {"p1", "p2", "p3", "p4", "p5", "p6"}},
+    {"matching, responses", [](CQuizSlides& s) { return Matching(s, 6, 6, PairsInOrder(6)); }, 0, 2,
+     {"r1", "r2", "r3", "r4", "r5", "r6"}},
+    {"matching survey, premises", [](CQuizSlides& s) { return MatchingSurvey(s, 6, 6); }, 0, 0,
+     {"p1", "p2", "p3", "p4", "p5", "p6"}},
+    {"matching survey, responses", [](CQuizSlides& s) { return MatchingSurvey(s, 6, 6); }, 0, 2,
+     {"r1", "r2", "r3", "r4", "r5", "r6"}},
+};
+
+// The case's shuffled column, without header rows, of a blank test written in that second.
+std::vector<std::string> ShuffledOrder(std::int64_t second, const ShuffleCase& c)
 {
   // Must be in place before the body is written, since the order of the items follows the clock's
   // second.
@@ -265,31 +301,36 @@
   CQuizSlides slides;
   CExportDocument doc;
   std::vector<std::string> order;
-  for (const auto& row : InnerRows(WriteBody(doc, false, Sequence(slides, items), "order")))
-    if (row.size() == 3)
-      order.push_back(row[1]);
-  // The header row has three cells too, so its "Item" was collected first and has to go.
-  if (!order.empty())
-    order.erase(order.begin());  // the header
+  const Rows rows = InnerRows(WriteBody(doc, false, c.prepare(slides), "order"));
+  for (std::size_t r = c.headerRows; r < rows.size(); ++r)
+    if (rows[r].size() == 3)
+      order.push_back(rows[r][c.column]);
   return order;
 }
 
-TEST(OrderShuffle, SameSecondSameOrderAndTheOrderChangesWithTheSecond)
-{
-  CInstalledLanguage language;
-  const std::vector<std::wstring> items = {L"a", L"b", L"c", L"d", L"e", L"f"};
-  const std::vector<std::string> stored = {"a", "b", "c", "d", "e", "f"};
+using OrderShuffle = CCasesWithLanguage<ShuffleCase>;
+
+TEST_P(OrderShuffle, SameSecondSameOrderAndTheOrderChangesWithTheSecond)
+{
+  const ShuffleCase& c = GetParam();
   // Each call makes new slides and a new document, so the second alone can make two orders agree.
-  const auto first = SequenceOrder(1800000000, items);
-  EXPECT_EQ(SequenceOrder(1800000000, items), first);
+  const auto first = ShuffledOrder(1800000000, c);
+  // A case that names the wrong column ends here; the gap of a matching table never changes.
+  auto sorted = first;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, c.stored) << "every item once";
+  EXPECT_EQ(ShuffledOrder(1800000000, c), first);
   std::set<std::vector<std::string>> orders;
   // Four successive seconds need not give four different orders; two different ones among them are
   // enough.
   for (std::int64_t second = 1800000000; second < 1800000004; ++second)
-    orders.insert(SequenceOrder(second, items));
+    orders.insert(ShuffledOrder(second, c));
   EXPECT_GT(orders.size(), 1u) << "the shuffle follows the second";
-  EXPECT_NE(orders, std::set<std::vector<std::string>>{stored}) << "items are shuffled";
-}
+  EXPECT_NE(orders, std::set<std::vector<std::string>>{c.stored}) << "items are shuffled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OrderShuffle, testing::ValuesIn(kShuffleCases),
+                         [](const testing::TestParamInfo<ShuffleCase>& info) { return CaseName(info.param.what); });
 
 // --- Matching in a blank test
 
@@ -375,17 +416,15 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, MatchingBlankTests, testing::ValuesIn(kBlankMatchCases),
                          [](const testing::TestParamInfo<BlankMatchCase>& info) { return CaseName(info.param.what); });
 
-TEST(MatchingShuffle, PremisesAndResponsesShuffledApart)
+// `prepare` gives seven premises and seven responses, premise i belonging to response i.
+void ExpectShuffledApart(const std::function<BodyWriter(CQuizSlides&)>& prepare)
 {
   // A set second makes the shuffle the same on every run, so the outcome cannot vary with the time
   // of day.
   auto clock = AtSecond(1800000000);
   CQuizSlides slides;
   CExportDocument doc;
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 1; i <= 7; ++i)
-    pairs.emplace_back(i, i);
-  const auto rows = InnerRows(WriteBody(doc, false, Matching(slides, 7, 7, pairs), "shuffle"));
+  const auto rows = InnerRows(WriteBody(doc, false, prepare(slides), "shuffle"));
   ASSERT_EQ(rows.size(), 7u);
   int paired = 0;
   // Drops the leading letter and compares the numbers: "p3" beside "r3" counts as a pair, "p3"
@@ -395,6 +434,16 @@
   // Seven would mean that both columns took the same order, which would give the answers away; one
   // row out of step is enough to pass.
   EXPECT_LT(paired, 7) << "rows are not the pairs";
+}
+
+TEST(MatchingShuffle, PremisesAndResponsesShuffledApart)
+{
+  ExpectShuffledApart([](CQuizSlides& s) { return Matching(s, 7, 7, PairsInOrder(7)); });
+}
+
+TEST(MatchingShuffle, SurveyPremisesAndResponsesShuffledApart)
+{
+  ExpectShuffledApart([](CQuizSlides& s) { return MatchingSurvey(s, 7, 7); });
 }
 
 // The key asks for a response at every premise's index, so the third premise asks for index 2 of
